The GBK row checks in the test data code are harder to follow than they need to be. BreaksBetweenCharacters steps over lead and trail bytes by itself, although the file already has a routine that says where characters start. RowSplittingWord searches for every match, filters out false ones and then tracks a minimum, and RowStartingWithCloser repeats its offset arithmetic. Please simplify these three checks so that the rule for where a character starts is shared between the two that need it. Their results must stay the same, because the data tests rely on the row numbers.

BreaksBetweenCharacters and CharacterStarts encode the same rule twice. In BreaksBetweenCharacters a byte below 0x80 is skipped with continue, and a lead byte is followed by an extra ++i so that its trail is not examined. CharacterStarts says the same with a step of 1 or 2. If someone ever adjusts one of these loops, nothing makes the other follow, and two checks on the same text could then disagree about its characters.

The duplication probably exists because of placement: CharacterStarts is defined below BreaksBetweenCharacters, so that function cannot call it. I move the helper up, ahead of IsWholeGbk, where the checks on raw bytes begin. It stays in an unnamed namespace and keeps its body. A forward declaration would also work, but it would leave one small helper in two places for no benefit. I also state in its comment that the starts ascend, because RowSplittingWord now depends on that order for its result.

With the helper available, BreaksBetweenCharacters becomes a loop over the starts with one condition: the byte is 0x80 or above, and its column is the last one of the row. Take rows of 8 and a text of seven ASCII letters followed by one two-byte character. The present loop reaches i = 7, finds 7 % 8 equal to 7 and returns false. The new loop gets 7 as the last start and returns false for the same reason. With six letters in front, the lead is at byte 6 and its trail at byte 7; neither version tests the trail, so both return true.

RowSplittingWord has more to gain. Today it finds every occurrence of each word, drops those that binary_search does not find among the starts, and keeps the smallest row in first, with 0 doubling as the "nothing yet" value. All of that follows from having the words in the outer loop: matches of different words arrive out of order, so the function cannot stop at the first cut word.

If the loops are swapped, both complications disappear. Going through the starts in ascending order, cut never decreases, so the first start at which some word crosses its row end already gives the smallest row, and the function can return there. A match on a trail byte needs no filter either, since no comparison begins on one. I considered keeping the search and only replacing the condition on first with std::min, but the special value 0 would still need handling and the filter would remain.

Two ASCII words show that the order of the list does not matter. Take the text "abcdefghij", rows of 4 and the words "ghi" and "de" in that order. The present code finds "ghi" at byte 6, where cut is 8 and the word ends at 9, so first becomes 3. It then finds "de" at byte 3, where cut is 4 and the word ends at 5, so first drops to 2. The new code reaches byte 3 first: "ghi" does not match there, "de" does and crosses byte 4, so it returns 2 at once.

Some edge cases need care. An empty word can never satisfy cut < at + word.size(), because cut is always beyond at, so it still reports nothing. Near the end of the text, compare takes only the bytes that remain, and these cannot equal a longer word. A lone lead byte at the very end still counts as a start, as it does now. I test the row end before comparing bytes, so a word that would fit in its row costs only an addition and a comparison of numbers.

RowStartingWithCloser does not need the character starts, because it looks only at the bytes that begin each row after the first. Its awkwardness is that row * size_t(rowBytes) is computed in the loop condition and again in the comparison. Stepping a byte offset by the row length removes that and gives the row number through the same kind of division that RowSplittingWord uses. For eight letters followed by "." in rows of 8, the present code tests row 1 at byte 8 and returns 2; the new loop starts at offset 8 and returns 8 / 8 + 1, which is also 2. A text of exactly eight bytes enters neither loop.

The signatures stay as they are, and so does the meaning of the results: rows count from 1, and 0 means no row is at fault. The people and talk tests compare these values directly, with RowSplittingWord expected to be 0 for the texts and RowStartingWithCloser expected to match a given row in its own cases. The requirement that rowBytes is positive also remains, and I keep the comment that says so.

Those tests should pass unchanged, though I still have to run them. If they do not already do so, they should pin down a list whose later word is cut in the earlier row, as in the "ghi" and "de" example. A second useful case is a word whose bytes also occur from a trail byte onwards, across a row end, where the expected result is 0. For BreaksBetweenCharacters, a lead byte in the last column and one a column earlier cover both sides of the condition.

@@ -194,6 +194,19 @@
   return segments;
 }
 
+namespace {
+
+// Where each character of the text starts, in ascending order: a byte below 0x80 stands alone, a
+// GBK lead byte takes the next byte with it.
+std::vector<size_t> CharacterStarts(const std::string& bytes) {
+  std::vector<size_t> starts;
+  // A lead byte at the very end still gets a start, and the loop then steps past the end.
+  for (size_t i = 0; i < bytes.size(); i += uint8_t(bytes[i]) < 0x80 ? 1 : 2) starts.push_back(i);
+  return starts;
+}
+
+}  // namespace
+
 bool IsWholeGbk(const std::string& bytes) {
   for (size_t i = 0; i < bytes.size(); ++i) {
     const uint8_t b = uint8_t(bytes[i]);
@@ -208,13 +221,11 @@
 }
 
 bool BreaksBetweenCharacters(const std::string& bytes, int rowBytes) {
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (uint8_t(bytes[i]) < 0x80) continue;
-    // A lead byte in a row's last column has its trail on the next row: with rows of 8, a lead at
-    // byte 7 or 15 fails. rowBytes must be positive.
-    if (int(i % size_t(rowBytes)) == rowBytes - 1) return false;
-    ++i;
-  }
+  const size_t row = size_t(rowBytes);
+  // A lead byte in a row's last column has its trail on the next row: with rows of 8, a lead at
+  // byte 7 or 15 fails. rowBytes must be positive.
+  for (size_t i : CharacterStarts(bytes))
+    if (uint8_t(bytes[i]) >= 0x80 && i % row == row - 1) return false;
   return true;
 }
 
@@ -224,41 +235,25 @@
                                          "…", "”", "’", "》", "】", ",", ".", "!", "?", ";", ":", ")"};
   // Row 0 is skipped, since only a closer pushed onto a later row counts. With rows of 8,
   // "走吧走吧。好的好" has "。" at byte 8, so the result is row 2. The single "…" also catches "……".
-  for (size_t row = 1; row * size_t(rowBytes) < bytes.size(); ++row)
+  const size_t row = size_t(rowBytes);
+  for (size_t at = row; at < bytes.size(); at += row)
     for (const char* closer : kClosers)
-      if (bytes.compare(row * size_t(rowBytes), std::strlen(closer), closer) == 0) return int(row) + 1;
+      if (bytes.compare(at, std::strlen(closer), closer) == 0) return int(at / row) + 1;
   return 0;
 }
 
-namespace {
-
-// Where each character of the text starts: a byte below 0x80 stands alone, a GBK lead byte
-// takes the next byte with it.
-std::vector<size_t> CharacterStarts(const std::string& bytes) {
-  std::vector<size_t> starts;
-  // A lead byte at the very end still gets a start, and the loop then steps past the end.
-  for (size_t i = 0; i < bytes.size(); i += uint8_t(bytes[i]) < 0x80 ? 1 : 2) starts.push_back(i);
-  return starts;
-}
-
-}  // namespace
-
 int RowSplittingWord(const std::string& bytes, int rowBytes, const std::vector<std::string>& words) {
-  // The starts come out in ascending order, so binary_search below can test whether a match begins
-  // on a character.
-  const std::vector<size_t> starts = CharacterStarts(bytes);
   const size_t row = size_t(rowBytes);
-  int first = 0;
-  for (const std::string& word : words)
-    for (size_t at = bytes.find(word); at != std::string::npos; at = bytes.find(word, at + 1)) {
-      // A match that starts on a trail byte is no word of the text.
-      if (!std::binary_search(starts.begin(), starts.end(), at)) continue;
-      const size_t cut = (at / row + 1) * row;  // the first row end after the word's start
-      // The smallest row number found is kept. With rows of 6, "我的小飞刀呢" holds "小飞刀" at byte 4: cut
-      // is 6 and the word ends at 10, so row 2 is named.
-      if (cut < at + word.size() && (first == 0 || int(cut / row) + 1 < first)) first = int(cut / row) + 1;
-    }
-  return first;
+  // Words are compared only where a character starts, since a match that starts on a trail byte is
+  // no word of the text. The starts ascend, so the first cut word found gives the smallest row.
+  for (size_t at : CharacterStarts(bytes)) {
+    const size_t cut = (at / row + 1) * row;  // the first row end after the character's start
+    // With rows of 6, "我的小飞刀呢" holds "小飞刀" at byte 4: cut is 6 and the word ends at 10, so row 2
+    // is named.
+    for (const std::string& word : words)
+      if (cut < at + word.size() && bytes.compare(at, word.size(), word) == 0) return int(cut / row) + 1;
+  }
+  return 0;
 }
 
 int ShortRow(const std::string& bytes, int rowBytes) {
